When a mouse or key event closes its screen or puts another screen on top, that same event can still travel on. A screen that has begun to fade out still gets the press, the next screen gets a click aimed at the old one, or an unhandled key or mouse release counts there as "press any key". A top-level window taken away by an earlier one still hears the event. Such an event should end with the change. If a window merely let the mouse go, the event should go to the screen now on top, waiting while that one closes.

An event is offered to several windows in turn, and any of them can change the modal stack while it handles the event. HandleMouse only partly allows for this. Inside the loop over the windows that track the mouse, it compares GetTopModal() with top after a dispatch and returns when they differ. Everywhere else the check is missing or incomplete, so an event can go on to windows that should no longer hear it.

The first gap is the closing state. A screen that fades out stays on top of the stack, so GetTopModal() != top is false although BeginClosing has already marked it. The window manager's contract is that from that moment the pointer's events wait for the screen under it. The event being handled escapes that rule: it goes on to the remaining tracking windows, to the top-level windows, and finally to whatever lies under the cursor in the closing screen.

The second gap is in the leave step. When the cursor is outside a tracking window, OnMouseLeave runs, and the stack is compared only if the window has also left the hover list. If its leave handler opens another screen and the window keeps tracking, the code falls through to the dispatch. A window on a covered screen then receives the event.

The third gap is the loop over topWindows. It walks a copy of the list, which is right, but it never asks whether a window from the copy is still there. If the first top-level window destroys the second and answers false, the second still hears the event. If the first one opens a screen and answers false, the loop carries on. After the loop, top = GetTopModal() picks up the new screen, which gets a click that was never aimed at it.

The last gap is the press-any-key message. An unhandled key-down on the focus window posts kPressAnyKey, and so does an unhandled mouse release. Neither place asks whether the handling has just closed or covered the screen. The message has no target, so it is probably delivered to whatever is on top by then, and a screen waiting for any key could be dismissed by the input that revealed it.

All of these come down to one question: is the screen the event came to still the one on top, and has it not begun to close since? I put that question in a small class, TAimedScreen, which notes the top modal window when it is made and answers HasChanged later. It compares the noted pointer with GetTopModal() before it dereferences it, so a window that is gone is never touched. It lives in the unnamed namespace and uses only public members of TWindowManager, so no header has to change.

TAimedScreen also remembers whether the screen was already closing. That matters for keys: they wait only behind an event that is already held, so a key can properly reach a screen that is fading out. An unhandled key there posts kPressAnyKey today, and I want to keep that. Only a closing that starts while the event is being handled counts as a change. A plain test of IsClosing() at the end would suppress the message in both cases.

What should happen to the event depends on how the change came about. If a window was given the event and that changed the screen, the event has done its work and ends, as the tracking loop already does for a changed stack. If a window was only told that the mouse left, it has not been given this event at all. Today a window that leaves the list while the stack changes breaks out of the loop, and the event goes on to the new top. I keep that outcome and apply it to windows that stay on the list as well.

When the leave handler starts a fade, going on would mean delivering to the closing screen. So after the tracking loop I fetch the top again and, if it is closing, give the event to mHeld. This fits the contract for presses during a fade, and THeldInput already handles the details: it drops hovers, and it keeps the release of every press it keeps. Simply dropping the event would lose the press while its release, arriving later, still waited for the screen below. The same check covers a leave handler that pops the top and uncovers a screen that is itself closing.

Take a tracking window whose screen rectangle is (100, 100, 200, 200) and a left press at (300, 250). The point is outside, so OnMouseLeave runs; suppose it calls BeginClosing on its screen and the window leaves the hover list. Under the present lines the stack has not changed, so the loop continues, and the press ends up at top->FindWindowAt inside the screen that is fading. Under the new lines HasChanged() is true, the loop breaks, top->IsClosing() is true, and the press is held with its coordinates still 300 and 250 for the screen underneath.

Now take a release at the same point that no tracking or top-level window takes. The window under the cursor pops its screen and answers false. Today the condition sees an unhandled kEventMouseUp and posts "mouse:up", which is then processed with the next screen on top. With the change, DispatchUnder answers true because the screen has changed, so nothing is posted. ProcessMessages still runs, so whatever the handler itself posted is processed as before. If the same window answers false and leaves the screen alone, "mouse:up" is posted exactly as today.

The top-level windows and the top modal window repeat the same steps: find the window under the point, convert the coordinates, dispatch. Both now need the same rule for when the event ends, so DispatchUnder does these steps once and returns handled or changed. In the top-level loop I also skip a window that is no longer in mTopWindows or is queued for destruction. The list check comes first because it only compares pointers, so it is safe even for a window deleted outright, provided its destructor takes it off the list, which OnWindowDestroyed probably does.

The kEventMouseLeave branch gets the same question. If the first window's leave handler begins the closing, BeginClosing itself tells the other tracking windows that the mouse has left. The loop would then tell any window that stays on the list a second time, so stopping at the change is right there too. I leave alone the early return when a tracking window handles the event, including the fact that it does not call ProcessMessages, because that is a separate matter of timing.

Tests should use windows that answer false and change the screen from their handlers. One case has a leave handler that begins a fade and checks that a press is counted by GetHeldEventCount and later arrives once on the screen below. Another has a top-level window that pushes a screen, which must not receive the event, and another destroys its neighbour, which must stay silent. For keys, one case closes the screen from the focus window and expects no kPressAnyKey. Its counterpart sends an unhandled key to a screen that was already closing and still expects the message.

@@ -1,7 +1,10 @@
 // Input dispatch of the window manager: mouse input goes to the windows that
 // track the mouse in the top modal window, then to the top-level windows, then
 // to the window under the cursor in the top modal window; keyboard input goes
-// to the focus window, or to the top modal window without one.
+// to the focus window, or to the top modal window without one. An event ends
+// with the screen it came to: once a window that was given it closes that
+// screen or puts another on top, it is handed to no further window. Where a
+// window only let the mouse go, the event goes on to the screen on top then.
 #include <vector>
 
 #include "core/assets/assetmanager.h"
@@ -30,6 +33,38 @@
 }
 
 bool IsKeyKind(int kind) { return kind == kEventKeyDown || kind == kEventKeyUp || kind == kEventChar; }
+
+// The top modal window as an event comes to it. The handling of the event may
+// close that window or put another on top; the code that hands the event round
+// asks here whether that has happened.
+class TAimedScreen {
+ public:
+  explicit TAimedScreen(const TWindowManager& manager)
+      : mManager(manager), mModal(manager.GetTopModal()), mWasClosing(mModal && mModal->IsClosing()) {}
+
+  // Another modal window is on top, or this one has begun to close since. The
+  // pointer is compared before it is used: the window may be gone.
+  bool HasChanged() const {
+    if (mManager.GetTopModal() != mModal) return true;
+    return mModal && !mWasClosing && mModal->IsClosing();
+  }
+
+ private:
+  const TWindowManager& mManager;
+  TModalWindow* mModal;
+  bool mWasClosing;
+};
+
+// Hands a mouse event to the window of root's tree under the screen point, in
+// that window's coordinates. True when the event ends there: it was handled,
+// or its handling changed the screen.
+bool DispatchUnder(TWindow* root, const TPlatformEvent& event, const TPoint& point, const TAimedScreen& aimed) {
+  TPoint local;
+  TWindow* target = root->FindWindowAt(root->ScreenToClient(point), &local);
+  TPlatformEvent copy = event;
+  MoveTo(copy, local);
+  return target->DispatchEvent(copy) || aimed.HasChanged();
+}
 
 }  // namespace
 
@@ -72,8 +107,10 @@
       if (!top->GetHoverList().IsEmpty()) {
         TQzLinkList<TWindow*> hover(top->GetHoverList());
         top->ClearHoverChanged();
+        const TAimedScreen aimed(*this);
         for (TWindow* window : hover) {
-          if (GetTopModal() != top) break;
+          // A screen that begins to close tells the others itself.
+          if (aimed.HasChanged()) break;
           if (top->IsHoverWindow(window)) window->OnMouseLeave();
         }
       }
@@ -84,7 +121,10 @@
     case kEventKeyUp:
     case kEventChar:
       if (mFocus) {
-        if (!mFocus->DispatchEvent(event) && event.kind == kEventKeyDown)
+        // A key that closed or covered its screen has done its work: it is
+        // not "any key" for the next one.
+        const TAimedScreen aimed(*this);
+        if (!mFocus->DispatchEvent(event) && event.kind == kEventKeyDown && !aimed.HasChanged())
           PostMessage(new TMessage(kPressAnyKey, TString("raw:") + TString(event.code & 0xFF)));
       } else {
         GetTopModal()->DispatchEvent(event);
@@ -126,6 +166,7 @@
   TPlatformEvent copy = event;
 
   // Windows that track the mouse hear it first, also outside themselves.
+  const TAimedScreen aimed(*this);
   TModalWindow* top = GetTopModal();
   if (!top->GetHoverList().IsEmpty()) {
     TQzLinkList<TWindow*> hover(top->GetHoverList());
@@ -134,39 +175,40 @@
       if (!top->IsHoverWindow(window)) continue;  // left the list meanwhile
       if (!relative && !window->GetScreenRect().Contains(screen)) {
         window->OnMouseLeave();
-        if (!top->IsHoverWindow(window)) {
-          if (GetTopModal() != top) break;
-          continue;
-        }
+        if (aimed.HasChanged()) break;
+        if (!top->IsHoverWindow(window)) continue;
       }
       copy = event;
       if (!relativeMove) MoveTo(copy, window->ScreenToClient(screen));
-      if (window->DispatchEvent(copy)) return;
-      if (GetTopModal() != top) return;
+      if (window->DispatchEvent(copy) || aimed.HasChanged()) return;
     }
   }
   if (relativeMove) return;
 
+  // A window that let the mouse go may have changed the screen without being
+  // given the event: it goes on to the screen on top now, or waits with the
+  // held ones while that screen fades out.
+  top = GetTopModal();
+  if (top && top->IsClosing()) {
+    mHeld.Hold(event);
+    return;
+  }
+
+  const TAimedScreen current(*this);
   std::vector<TWindow*> topWindows(mTopWindows.begin(), mTopWindows.end());
   for (TWindow* window : topWindows) {
+    // A window before it may have taken it away meanwhile.
+    if (!mTopWindows.Contains(window) || IsQueuedForDestruction(window)) continue;
     if (!window->HasFlags(TWindow::kEnabled | TWindow::kVisible)) continue;
-    TPoint local;
-    TWindow* target = window->FindWindowAt(window->ScreenToClient(screen), &local);
-    copy = event;
-    MoveTo(copy, local);
-    if (target->DispatchEvent(copy)) {
+    if (DispatchUnder(window, event, screen, current)) {
       ProcessMessages();
       return;
     }
   }
 
-  top = GetTopModal();
+  // Here top is still the top modal window: a change above ended the event.
   if (!top) return;
-  TPoint local;
-  TWindow* target = top->FindWindowAt(top->ScreenToClient(screen), &local);
-  copy = event;
-  MoveTo(copy, local);
-  if (!target->DispatchEvent(copy) && event.kind == kEventMouseUp)
+  if (!DispatchUnder(top, event, screen, current) && event.kind == kEventMouseUp)
     PostMessage(new TMessage(kPressAnyKey, "mouse:up"));
   ProcessMessages();
 }
